The daily code holds two separate descriptions of the calendar. Turning an instant into a date key uses one day-count calculation, while checking a key uses its own leap-year rule and month-length table. Nothing ties the two together, so a mistake in either could make the check refuse a key that the game itself writes, or accept a date that no instant produces.

Rework the check so that a key is valid exactly when it is the text written for the day it names. The same keys must be accepted and refused as today, and the written keys must not change.

There are two halves to the date handling here, and they should agree by construction. `dateKeyAt` goes from an instant to a day count and from there to a date. `isDateKey` goes from text to a yes or no. Both need to know which years have a February 29 and how long each month is, but they get that knowledge from different places.

On the writing side, the calendar sits in the arithmetic of `civilFromDays`: an era of 400 years has 146097 days, and the leap-day corrections are in the expressions for `yoe` and `doy`. On the checking side, `isDateKey` has the `monthDays` table and calls `isLeap`, which spells out the 4, 100 and 400 rule again. It also has its own idea of the layout, with dashes at positions 4 and 7 and the `starts` and `lens` arrays. I see no wrong result in either half today. The weakness is that each is a separate statement of one fact.

The agreement matters because keys travel. The board puts `dateKeyAt(now)` into a ticket reply and answers "no such day" when `isDateKey` refuses a submitted day. The replay reader also runs `isDateKey` on the stored key before comparing the seed and hero. If the two descriptions ever diverged, a player could be handed a key that is refused later.

The most direct definition of a valid key is that it equals what `dateKeyAt` writes for the day it names. So the check reads the three numbers, finds the day number, turns that into an instant and compares the text written for it with the input. The table, the leap rule and the separate dash test then have no work left, because a wrong month length, a missing dash and an impossible day all appear as a difference in the text.

That needs the opposite of `civilFromDays`, so I add `daysFromCivil` next to it. It uses the same constants: years start in March, 719468 is the shift to 1970, and an era is 146097 days. One could object that this is a second description again. The difference is that a mistake in either direction no longer passes quietly: if the two functions are not inverses for some date, the round trip changes the text and real keys fail immediately, which any ordinary test of a valid key on that date reveals.

I considered keeping the table and having `dateKeyAt` use it, by walking through years and months. That would also leave one calendar, but it would replace constant-time arithmetic with loops and disturb the side that produces keys. Seeds and heroes are derived from that text, so the writer is the side I most want to leave alone. Its only change is how the floored division is expressed.

Three calculations need a division rounded toward minus infinity: the era in `civilFromDays`, the day count in `dateKeyAt`, and the era in `daysFromCivil`. The first two currently do it in different ways, one by subtracting 146096 before dividing and the other by decrementing when the remainder is negative. I put this into `floorDiv`, which takes the truncated quotient and subtracts 1 when the remainder is negative. For an instant of -1 ms, the present code gets quotient 0 and remainder -1, then decrements to day -1. `floorDiv(-1, MS_PER_DAY)` also gives -1, which is 1969-12-31.

Take "2023-02-29". The present check reads 2023, 2 and 29, finds a limit of 28 and returns false. In the new check, `daysFromCivil` treats February as part of the year 2022 that began in March and returns 19417, which is also the number of 2023-03-01. The text written for that day is "2023-03-01", which differs from the input, so the key is refused. For "2024-02-29" the present limit is 29 and the key passes. The new day number is 19782, the text comes back unchanged, and the key passes too.

Months and days outside the calendar need some care, because they now reach the arithmetic instead of a range test. Month 13 becomes the January after, so "2024-13-01" comes back as "2025-01-01". Month 0 becomes the December before, and day 0 becomes the last day of the previous month. None of these can match the input, because a written date always has a real month and day. I use signed 64-bit values throughout `daysFromCivil` so that day 0 in March gives -1 for `doy` rather than wrapping around as an unsigned value would.

I still test the length and the digits before any arithmetic. The length test keeps each `substr` within the text and the digit test keeps the numbers small: the year is at most 9999 and the month and day at most 99, so multiplying the day number by `MS_PER_DAY` is far from overflowing. A separator such as the slashes in "2024/02/29" gets past the digit test, but the written text has dashes, so the comparison refuses it. The year 0000 is the one case where a key gives a negative year in `daysFromCivil`: its January and February belong to year -1, and `floorDiv(-1, 400)` correctly gives era -1.

The price is that each check formats a short string, where it used to compare a few integers. A check probably runs once per submission or per replay read, so I accept that. Callers keep the same signatures and get the same answers. The comment at the top should say how the check works now, since that is the property a later reader must preserve.

A test should pin down the link itself: walk through the days from 0000-01-01 to 9999-12-31 and require that every key from `dateKeyAt` is accepted. Beside that, it should refuse February 29 in 1900 and 2023 and accept it in 2000 and 2024, and refuse months 00 and 13, days 00 and 32, April 31, slashes in place of dashes, a letter in a field and text of 9 or 11 characters. The instants -1 and 0 should also give 1969-12-31 and 1970-01-01.

@@ -1,7 +1,8 @@
 /*
- * Turns UTC instants into date keys and checks key text, then derives the daily seed and hero from
- * two different hashes of that text. The daily view depends only on the screen's clamped aspect
- * and is checked with a relative tolerance.
+ * Turns UTC instants into date keys and accepts a key only if it is the text written for the day
+ * it names, so one calendar serves both. Derives the daily seed and hero from two different hashes
+ * of that text. The daily view depends only on the screen's clamped aspect and is checked with a
+ * relative tolerance.
  */
 #include "sim/daily.h"
 
@@ -16,12 +17,17 @@
 
 namespace {
 
+constexpr std::int64_t MS_PER_DAY = 86400000;
+
+// Division rounded toward minus infinity, for b > 0: floorDiv(-1, 400) == -1.
+std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
 // Days since 1970-01-01 to a proleptic Gregorian date (H. Hinnant's algorithm).
 void civilFromDays(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
   // Day 0 becomes 0000-03-01, so the leap day ends each year; an era is 400 years of 146097 days,
   // floored for negative counts.
   z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const std::int64_t era = floorDiv(z, 146097);
   const auto doe = static_cast<unsigned>(z - era * 146097);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -32,15 +38,34 @@
   y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2 ? 1 : 0);
 }
 
-bool isLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+// The inverse of civilFromDays. A month or day outside the calendar runs on into its neighbours:
+// February 30 gives the day number of March 1 or 2.
+std::int64_t daysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
+  // The year starts in March here too, so January and February belong to the year before.
+  const std::int64_t mp = m <= 2 ? m + 9 : m - 3;
+  if (m <= 2) --y;
+  const std::int64_t era = floorDiv(y, 400);
+  const std::int64_t yoe = y - era * 400;
+  // Signed, because day 0 of March gives -1.
+  const std::int64_t doy = (153 * mp + 2) / 5 + d - 1;
+  return era * 146097 + 365 * yoe + yoe / 4 - yoe / 100 + doy - 719468;
+}
+
+// Reads text as a decimal number into value; false when a character is not a digit.
+bool readDigits(std::string_view text, std::int64_t& value) {
+  value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  return true;
+}
 
 }  // namespace
 
 std::string dateKeyAt(std::int64_t unixMs) {
-  constexpr std::int64_t msPerDay = 86400000;
-  std::int64_t days = unixMs / msPerDay;
-  // Floors the division: unixMs -1 gives days -1, which is 1969-12-31.
-  if (unixMs % msPerDay < 0) --days;
+  // Floored: unixMs -1 gives days -1, which is 1969-12-31.
+  const std::int64_t days = floorDiv(unixMs, MS_PER_DAY);
   std::int64_t y = 0;
   unsigned m = 0;
   unsigned d = 0;
@@ -53,22 +78,17 @@
 std::string dailyKey(const UtcClock& clock) { return dateKeyAt(clock.nowMs()); }
 
 bool isDateKey(std::string_view key) {
-  if (key.size() != 10 || key[4] != '-' || key[7] != '-') return false;
-  int v[3] = {0, 0, 0};
-  const int starts[3] = {0, 5, 8};
-  const int lens[3] = {4, 2, 2};
-  for (int f = 0; f < 3; ++f) {
-    for (int k = 0; k < lens[f]; ++k) {
-      const char c = key[starts[f] + k];
-      if (c < '0' || c > '9') return false;
-      v[f] = v[f] * 10 + (c - '0');
-    }
+  if (key.size() != 10) return false;
+  std::int64_t y = 0;
+  std::int64_t m = 0;
+  std::int64_t d = 0;
+  if (!readDigits(key.substr(0, 4), y) || !readDigits(key.substr(5, 2), m) ||
+      !readDigits(key.substr(8, 2), d)) {
+    return false;
   }
-  static constexpr int monthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (v[1] < 1 || v[1] > 12 || v[2] < 1) return false;
-  // "2024-02-29" passes, "2023-02-29" fails.
-  const int limit = monthDays[v[1] - 1] + (v[1] == 2 && isLeap(v[0]) ? 1 : 0);
-  return v[2] <= limit;
+  // The named day is written back as the same text only if the dashes are in place and the date is
+  // real: "2024-02-29" passes, "2023-02-29" comes back as "2023-03-01" and fails.
+  return dateKeyAt(daysFromCivil(y, m, d) * MS_PER_DAY) == key;
 }
 
 std::uint32_t dailySeed(std::string_view key) {
